The updater's error texts rest on two hand-kept lists, the HTTP reason phrases and the rows for the error codes, and nothing checks either one. A status entered twice is silently dropped, a code left out goes unnoticed until that error occurs, and a row without its sentence fails only when the text is built. The phrases are also constant data, yet they are copied into a heap-allocated map on first use, while the class names sit apart from them. We want such mistakes to stop the build, and the phrases kept as plain constant data grouped by status class. Texts and log levels must stay exactly as they are.

The lookup in `reasonPhraseForStatusCode` has two halves. A function-local `static const std::map` holds the exact statuses, and a `switch` on `status / 100` supplies a class name when the map has no entry. Both halves describe the same thing, HTTP statuses sorted by their hundreds digit, but neither half refers to the other.

The map is the weaker half. Its contents are literals known when the file is compiled, yet the program allocates a node for each pair on the first call and destroys the map at exit. That cost is small, since the function only runs while an error text is being built. What matters more is that `std::map` keeps unique keys: if someone enters a status twice with two different phrases, one of them disappears without a word.

The table of codes has a similar gap. It is declared `const VRNErrorCode codes[]`, and nothing compares its rows with the codes declared in the header. If a row in the middle goes missing, looking up that code finds nothing, and nobody learns of it until the updater reports that error. The texts are user-facing, so that is a poor moment to find out.

There is also a sharper failure. `VRNErrorCode::textFor` builds a `std::string` directly from `sentence` when the row has no function, and constructing a string from a null pointer is undefined behaviour. A null sentence is legitimate for a row whose function builds the whole text, so the field's type cannot rule it out. `withStatus` starts from the sentence it is handed, so a row that uses it needs one as well.

Both lists can be checked while compiling, because everything in them is a constant expression. The phrases become arrays of `StatusPhrase`, one array per class, and a `StatusClass` joins each array to the class's name. The arrays stay local to the function as `static constexpr`, so their addresses are constant and a `static_assert` in the function body can read them. The rows that already exist keep their place and indentation; only the boundaries between classes change.

I prefer one array per class to a single sorted array because the class is already half of the answer. Once the class is chosen, a phrase is either in its array or the class name applies, so the map and the `switch` collapse into one structure. A single array would still need a separate list of class names. Keeping the map and testing it at run time would leave the allocation in place and move the discovery of a mistake to whoever runs that test.

Within a class I search with a plain loop rather than a binary search. Each array is short and the function is called once per error text, so a faster search would buy nothing noticeable. It also means that the result does not depend on the ordering; the ordering exists for the check and for the reader.

`areInOrder` counts the classes from 1 and starts `previous` at one below the class's first status, for instance 399 for class 4. An entry fails if its status is not greater than `previous`, which catches both repeats and misplaced rows, or if its status divided by 100 is not the class number. So a second 401 stops the build, and so does a 500 entered at the end of the client errors.

The choice of class has to reproduce the `switch` exactly. There, quotients 1 to 4 have their own names and everything else reaches `default`, which returns "server error". The new index is `number - 1` for quotients 1 to 4 and 4 otherwise, and position 4 is the server error class. The real 5xx statuses and the odd values therefore share one class, as they share one name today.

Take 308 first. Today the map finds it and returns "permanent redirect". In the new code 308 / 100 is 3, the index is 2, and the redirection array gives "permanent redirect" again. Now take 418, which has no phrase. Today the map misses and case 4 returns "client error"; in the new code the index is 3, the loop finds no entry, and the name of that class is "client error".

The edges behave the same way. A status of 0 divides to 0, 600 divides to 6, and -1 divides to 0 because integer division truncates toward zero. All three take index 4, match no entry among the server errors, and return "server error", which is what `default` gives them now. Since 511 is a listed server error, it still reads "network authentication required".

For the codes, making the array `constexpr` is enough for a check to read it. The one lambda in it has no captures, so its conversion to a function pointer is itself a constant expression, and its body is not run during the check. `areComplete` expects the codes to rise by one from `VRNUpdaterErrorAlreadyLatest` and to end at `VRNUpdaterErrorTooManyRequests`. It also rejects a null sentence in a row that has no function or uses `withStatus`. The invalid-information row passes with its null sentence because its own function supplies the text.

The check has one limit that I accept knowingly. When a later code follows `VRNUpdaterErrorTooManyRequests`, the upper bound in `areComplete` has to move with it. Adding the row without moving the bound stops the build, but declaring the code without a row does not. A count constant beside the codes would close that, but it belongs in the header, and this change can stay within one source file. The domain name and the registration object need no change, since `codes` still converts to the span that the registration takes.

The build now covers the shape of both tables, so tests should concentrate on the texts. I would pin a listed status from each class, 418 for the class-name fallback, and 0, -1 and 600 for the server error fallback. For the codes, one test per code that compares its text and log level would show that the table still says what it says today.

@@ -4,6 +4,9 @@
  * the error's info carries "status-code", and invalid information quotes its "info" value. The log
  * levels separate outcomes that are not faults, such as already being up to date, an update that
  * cannot run now, or a phased deferral, from real errors.
+ *
+ * The HTTP phrases and the codes are constant tables, and the build stops when a status is repeated
+ * or misplaced, when a code has no row, or when a row lacks the sentence it needs.
  */
 #include "common/VRNUpdaterErrors.h"
 
@@ -11,21 +14,47 @@
 #include "common/VRNLog.h"
 
 #include <cstdint>
-#include <map>
+#include <span>
 #include <string_view>
 
 const char* const VRNUpdaterErrorDomain = "com.vornhal.updater";
 
 namespace {
 
-// The standard reason phrase of an HTTP status, in lower case as the platform gives it;
-// statuses without one get the name of their class.
+// One HTTP status and its standard reason phrase, in lower case as the platform gives it.
+struct StatusPhrase {
+    std::int64_t status;
+    std::string_view phrase;
+};
+
+// The statuses that share a hundreds digit. Those without a phrase go by the class's name.
+struct StatusClass {
+    std::string_view name;
+    std::span<const StatusPhrase> phrases;
+};
+
+// Whether class n, counted from 1, lists only statuses from n00 to n99, ascending, each once.
+constexpr bool areInOrder(std::span<const StatusClass> classes) {
+    std::int64_t number = 0;
+    for (const StatusClass& statusClass : classes) {
+        std::int64_t previous = ++number * 100 - 1;
+        for (const StatusPhrase& entry : statusClass.phrases) {
+            if (entry.status <= previous || entry.status / 100 != number) {
+                return false;
+            }
+            previous = entry.status;
+        }
+    }
+    return true;
+}
+
+// The reason phrase of an HTTP status; statuses without one get the name of their class.
 std::string_view reasonPhraseForStatusCode(std::int64_t status) {
-    // Built once, on the first call. The lookup needs an exact status; any status missing here
-    // falls through to the class switch below.
-    static const std::map<std::int64_t, std::string_view> phrases = {
+    static constexpr StatusPhrase informational[] = {
         {100, "continue"},
         {101, "switching protocols"},
+    };
+    static constexpr StatusPhrase success[] = {
         {200, "ok"},
         {201, "created"},
         {202, "accepted"},
@@ -33,6 +62,8 @@
         {204, "no content"},
         {205, "reset content"},
         {206, "partial content"},
+    };
+    static constexpr StatusPhrase redirection[] = {
         {300, "multiple choices"},
         {301, "moved permanently"},
         {302, "found"},
@@ -41,6 +72,8 @@
         {305, "use proxy"},
         {307, "temporary redirect"},
         {308, "permanent redirect"},
+    };
+    static constexpr StatusPhrase clientError[] = {
         {400, "bad request"},
         {401, "unauthorized"},
         {402, "payment required"},
@@ -66,6 +99,8 @@
         {429, "too many requests"},
         {431, "request header fields too large"},
         {451, "unavailable for legal reasons"},
+    };
+    static constexpr StatusPhrase serverError[] = {
         {500, "internal server error"},
         {501, "not implemented"},
         {502, "bad gateway"},
@@ -74,24 +109,25 @@
         {505, "http version not supported"},
         {511, "network authentication required"},
     };
-    if (auto found = phrases.find(status); found != phrases.end()) {
-        return found->second;
+    static constexpr StatusClass classes[] = {
+        {"informational", informational},
+        {"success", success},
+        {"redirected", redirection},
+        {"client error", clientError},
+        {"server error", serverError},
+    };
+    static_assert(areInOrder(classes), "a status is repeated, misplaced or out of order");
+    // Integer division picks the class: 418 is not listed, so 418 / 100 = 4 gives "client error".
+    // Everything outside 1 to 4 goes to the last class, "server error", including 0, negative
+    // values and 600 or more.
+    const std::int64_t number = status / 100;
+    const StatusClass& statusClass = classes[number >= 1 && number <= 4 ? number - 1 : 4];
+    for (const StatusPhrase& entry : statusClass.phrases) {
+        if (entry.status == status) {
+            return entry.phrase;
+        }
     }
-    // Integer division picks the class: 418 is not listed, so 418 / 100 = 4 gives "client error".
-    // Everything outside 1 to 4 lands in default as "server error", including 0, negative values
-    // and 600 or more.
-    switch (status / 100) {
-    case 1:
-        return "informational";
-    case 2:
-        return "success";
-    case 3:
-        return "redirected";
-    case 4:
-        return "client error";
-    default:
-        return "server error";
-    }
+    return statusClass.name;
 }
 
 // With "status-code": the sentence, the status's reason phrase and the status.
@@ -112,7 +148,8 @@
 // Each row gives a code, its log level, a fixed text and, where needed, a function that builds the
 // text from the info. Rows whose text is nullptr get their text from the function alone.
 // withStatus starts from the text passed as its first argument.
-const VRNErrorCode codes[] = {
+// The rows stand in the order of their codes; areComplete checks them at build time.
+constexpr VRNErrorCode codes[] = {
     {VRNUpdaterErrorAlreadyLatest, VRNLogLevelDefault,
      "You are already running the latest version."},
     {VRNUpdaterErrorFetchFailed, VRNLogLevelError, "Could not fetch update information.",
@@ -136,6 +173,20 @@
      "You have made too many requests to the update server. Please try again later."},
 };
 
+// Whether the rows run from the first code to the last without a gap, and none lacks a sentence
+// it needs: a row without a function, or with withStatus, has no text to start from otherwise.
+constexpr bool areComplete(std::span<const VRNErrorCode> rows) {
+    long expected = VRNUpdaterErrorAlreadyLatest;
+    for (const VRNErrorCode& row : rows) {
+        const bool needsSentence = row.text == nullptr || row.text == withStatus;
+        if (row.code != expected++ || (needsSentence && row.sentence == nullptr)) {
+            return false;
+        }
+    }
+    return expected == VRNUpdaterErrorTooManyRequests + 1;
+}
+static_assert(areComplete(codes), "an updater error code has no row, or its row has no text");
+
 // The domain name and its table are handed to this registration object during static
 // initialisation.
 const VRNErrorTableRegistration registration{{VRNUpdaterErrorDomain, codes}};
